The TTimeDisplay tests judge the display almost only in the state a new widget gives. In use, one display goes on showing times while the clock runs, and it can also be given another precision or other colours. A digit or label that stays lit, a panel that keeps its old width, or colours that do not arrive would go unnoticed. Please cover a display already in use: rows returning from a full or zero time, carries into the next digit, labels lighting and dimming again, changes between precisions, and changed colours including the background. Keep the existing checks.

The rows test creates a TTimeDisplay, applies the colours, calls ShowTime once and compares the values and the lit pattern. Each data row gets its own display, so the result always combines what ShowTime does with what the constructor and ApplyDisplayColours have left behind. A digit that ShowTime forgets to dim still reads as dim, because nothing has lit it before.

That is not how the display is used. RaceClock has a 10 ms display tick and emits timeShown with a row and a number of milliseconds, so one display probably receives a long series of times. What matters there is the change from one time to the next. The present checks say little about it: the labels test goes from zero to two minutes on the lower row, which is a change towards lit, and it never goes back.

Take the lower row at zero, with the expected values 00000000 and the pattern dddddddd. Suppose ShowTime only ever lit digits and never dimmed them. On a new display the pattern would still be dddddddd, and the test would pass. If the same row has shown 12:34.56,78 before, that faulty ShowTime would leave LLLLLLLL, and the comparison would fail. So I let the rows test show a full time and then zero on the same display, and after each of them the row's own time again, with the same expectations as before.

Both earlier times are needed. The full time lights every digit, so it exposes a missing dimming. Zero puts the row at its dimmest, so it exposes a missing lighting. The expected strings need no new data, because the outcome must not depend on what was shown earlier.

The second part is the carry. One hundredth after 0:09.59,99 the row must read 00100000 with the pattern ddLLLLLL, so the tens of minutes light up while the digits behind them fall to zero and stay lit. I choose the five carries that each light one more digit, from the tens of seconds to the tens of hours, and add 10 ms to the earlier time. The patterns follow from the rule that leading zeros are dim and zeros after a lit digit are lit.

I run these carries on both rows while the other row holds 12:34.56,78. This also pins down that ShowTime on one row leaves the other alone: the other row must still give 12345678 and LLLLLLLL. A mix-up of the two digit arrays would be caught here, whereas the rows test reads only the row it has just written.

The labels need the same treatment. Comparing them one by one with LabelColour gets long once several states follow each other, so I add a small helper that returns one character per label of a row. It takes the lit and dim colours as arguments and writes a question mark for any other colour. That makes it strict in both directions: a label in the background colour or in the other row's colour cannot pass as dim.

For the upper row, twelve minutes must give ddLLLLL, a full time LLLLLLL and zero ddddLLL again. I use twelve minutes instead of two so that both minute digits are lit, and the expectation does not depend on which of them a label follows. The lower row goes to LLL and back to ddd, and afterwards the upper labels must still read ddddLLL. The existing label checks stay where they are, since the upper sequence ends at zero, where they expect it.

For the precision, each data row today starts from the precision of a new display. A layout that shrinks correctly but does not grow back would pass. I add a column for the precision that was applied earlier, with -1 meaning a new display, and I keep the three present rows with that value. Six more rows cover every ordered pair of different precisions.

For example, going from 0 to 2 must bring the panel from a width of 373 at x = 59 back to a width of 492 at x = 0, with tenths and hundredths visible and the caption 1/100 at 366. The expected numbers are the ones already in the table. I prefer extra data rows to a loop inside the test, because a failure then names the pair, such as "2 after 0", and all the checks in the body serve every row without being copied.

Colours have a further weakness. The lit colours 0x00FFFF and 0x00FF00 and the dim colour 0x404040 are also the defaults that the display's Colours structure carries, namely clYellow, clLime and clDkGray. A check with these values therefore cannot tell an applied colour from a default one. I add a test that first uses these colours with full times and then switches to 0x0000FF, 0x606060 and 0xFF0000. After that it shows new times and compares digits with the literal colours, so the result does not rest on the display's own colour table.

In that test I call ShowTime after ApplyDisplayColours, as the other tests do. Whether ApplyDisplayColours alone recolours a digit whose state depends on the time is probably a detail of the display, and I do not want to fix it by accident. The background test becomes data-driven with one row for a new display and one for a display that has already carried DistinctColours and two full times. The second row makes navy replace an earlier background, while the first row keeps the present check as it is.

I considered replacing the new displays by used ones throughout, which would take fewer lines. That would give up the checks of the initial state, and a fault that only shows on a new widget would then slip through. I also leave out cases where the outcome is not settled by the existing expectations, such as the lower row below 10 ms or the text of the hidden caption at precision 0.

@@ -3,7 +3,8 @@
  * digits each): the value each digit holds, which digits are lit or dimmed, how the unit labels
  * follow their digits, how the layout changes with the precision, and whether the background shows
  * behind every digit. The colours are first set to four distinct values and then applied, so a
- * digit's lit or dim state can be read from its colour alone.
+ * digit's lit or dim state can be read from its colour alone. The same is checked on a display that
+ * has already shown other times, colours or precisions, as a display in use has.
  */
 #include "TimeDisplay.h"
 #include "Udigit.h"
@@ -43,6 +44,22 @@
 TColor LabelColour(const TTimeDisplay &display, const char *name)
 {
     return FromQColor(display.Label(name)->palette().color(QPalette::WindowText));
+}
+
+// One character per unit label of the row, hours first: 'L' in the colour lit, 'd' in the colour
+// dim, '?' in any other colour.
+QString LabelPattern(const TTimeDisplay &display, DisplayRow row, TColor lit, TColor dim)
+{
+    static const QList<const char *> upper{"LabHour", "Lab_Hour", "LabMin", "Lab_Min",
+                                           "LabSec", "Lab_sek", "Lab_100"};
+    static const QList<const char *> lower{"LabHour2", "LabMin2", "LabSec2"};
+    QString pattern;
+    for (const char *name : row == DisplayRow::Upper ? upper : lower) {
+        const TColor colour = LabelColour(display, name);
+        pattern += colour == lit ? QLatin1Char('L')
+                                 : colour == dim ? QLatin1Char('d') : QLatin1Char('?');
+    }
+    return pattern;
 }
 
 TTimeDisplay::Colours DistinctColours()
@@ -91,6 +108,47 @@
         display.ShowTime(row, ms);
         QCOMPARE(Values(display, row), values);
         QCOMPARE(LitPattern(display, row), lit);
+        // What the row showed before leaves no trace, be it a time that lights every digit or zero.
+        for (qint32 earlier : {Time(12, 34, 56, 78), Time(0, 0, 0, 0)}) {
+            display.ShowTime(row, earlier);
+            display.ShowTime(row, ms);
+            QCOMPARE(Values(display, row), values);
+            QCOMPARE(LitPattern(display, row), lit);
+        }
+    }
+
+    void carryLightsNextDigit_data()
+    {
+        QTest::addColumn<qint32>("before");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("lit");
+        // Each time is one hundredth short of the carry; values and lit are those after it.
+        QTest::newRow("tens of seconds") << Time(0, 0, 9, 99) << "00001000" << "ddddLLLL";
+        QTest::newRow("minutes") << Time(0, 0, 59, 99) << "00010000" << "dddLLLLL";
+        QTest::newRow("tens of minutes") << Time(0, 9, 59, 99) << "00100000" << "ddLLLLLL";
+        QTest::newRow("hours") << Time(0, 59, 59, 99) << "01000000" << "dLLLLLLL";
+        QTest::newRow("tens of hours") << Time(9, 59, 59, 99) << "10000000" << "LLLLLLLL";
+    }
+
+    void carryLightsNextDigit()
+    {
+        QFETCH(qint32, before);
+        QFETCH(QString, values);
+        QFETCH(QString, lit);
+        TTimeDisplay display;
+        display.setDisplayColours(DistinctColours());
+        display.ApplyDisplayColours();
+        for (DisplayRow row : {DisplayRow::Upper, DisplayRow::Lower}) {
+            const DisplayRow other = row == DisplayRow::Upper ? DisplayRow::Lower : DisplayRow::Upper;
+            display.ShowTime(other, Time(12, 34, 56, 78));
+            display.ShowTime(row, before);
+            display.ShowTime(row, before + 10);
+            QCOMPARE(Values(display, row), values);
+            QCOMPARE(LitPattern(display, row), lit);
+            // The other row keeps its time.
+            QCOMPARE(Values(display, other), QStringLiteral("12345678"));
+            QCOMPARE(LitPattern(display, other), QStringLiteral("LLLLLLLL"));
+        }
     }
 
     void labelsFollowTheirDigits()
@@ -103,6 +161,13 @@
             QCOMPARE(LabelColour(display, dim), TColor(0x404040));
         for (const char *lit : {"LabSec", "Lab_sek", "Lab_100"})
             QCOMPARE(LabelColour(display, lit), TColor(0x00FFFF));
+        // The upper labels light up with the time and go dim again at zero.
+        display.ShowTime(DisplayRow::Upper, Time(0, 12, 0, 0));
+        QCOMPARE(LabelPattern(display, DisplayRow::Upper, 0x00FFFF, 0x404040), QStringLiteral("ddLLLLL"));
+        display.ShowTime(DisplayRow::Upper, Time(12, 34, 56, 78));
+        QCOMPARE(LabelPattern(display, DisplayRow::Upper, 0x00FFFF, 0x404040), QStringLiteral("LLLLLLL"));
+        display.ShowTime(DisplayRow::Upper, 0);
+        QCOMPARE(LabelPattern(display, DisplayRow::Upper, 0x00FFFF, 0x404040), QStringLiteral("ddddLLL"));
 
         display.ShowTime(DisplayRow::Lower, 0);
         for (const char *dim : {"LabHour2", "LabMin2", "LabSec2"})
@@ -113,6 +178,12 @@
         QCOMPARE(LabelColour(display, "LabHour2"), TColor(0x404040));
         QCOMPARE(LabelColour(display, "LabMin2"), TColor(0x00FF00));
         QCOMPARE(LabelColour(display, "LabSec2"), TColor(0x00FF00));
+        // So do the lower ones, and the upper labels stay as they were.
+        display.ShowTime(DisplayRow::Lower, Time(12, 34, 56, 78));
+        QCOMPARE(LabelPattern(display, DisplayRow::Lower, 0x00FF00, 0x404040), QStringLiteral("LLL"));
+        display.ShowTime(DisplayRow::Lower, 0);
+        QCOMPARE(LabelPattern(display, DisplayRow::Lower, 0x00FF00, 0x404040), QStringLiteral("ddd"));
+        QCOMPARE(LabelPattern(display, DisplayRow::Upper, 0x00FFFF, 0x404040), QStringLiteral("ddddLLL"));
     }
 
     void precision_data()
@@ -123,10 +194,18 @@
         QTest::addColumn<bool>("hundredths");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("captionLeft");
+        // The precision applied before, or -1 for a new display.
+        QTest::addColumn<int>("earlier");
         // The panel is centred in a width of 492: for precision 0, x = (492 - 373) / 2 = 59.
-        QTest::newRow("0") << 0 << 373 << false << false << "1/-80" << 326;
-        QTest::newRow("1") << 1 << 445 << true << false << "1/10" << 346;
-        QTest::newRow("2") << 2 << 492 << true << true << "1/100" << 366;
+        QTest::newRow("0") << 0 << 373 << false << false << "1/-80" << 326 << -1;
+        QTest::newRow("1") << 1 << 445 << true << false << "1/10" << 346 << -1;
+        QTest::newRow("2") << 2 << 492 << true << true << "1/100" << 366 << -1;
+        QTest::newRow("0 after 1") << 0 << 373 << false << false << "1/-80" << 326 << 1;
+        QTest::newRow("0 after 2") << 0 << 373 << false << false << "1/-80" << 326 << 2;
+        QTest::newRow("1 after 0") << 1 << 445 << true << false << "1/10" << 346 << 0;
+        QTest::newRow("1 after 2") << 1 << 445 << true << false << "1/10" << 346 << 2;
+        QTest::newRow("2 after 0") << 2 << 492 << true << true << "1/100" << 366 << 0;
+        QTest::newRow("2 after 1") << 2 << 492 << true << true << "1/100" << 366 << 1;
     }
 
     void precision()
@@ -137,9 +216,12 @@
         QFETCH(bool, hundredths);
         QFETCH(QString, caption);
         QFETCH(int, captionLeft);
+        QFETCH(int, earlier);
         TTimeDisplay display;
         display.show();
         QVERIFY(QTest::qWaitForWindowExposed(&display));
+        if (earlier >= 0)
+            display.ApplyDisplayPrecision(earlier);
         display.ApplyDisplayPrecision(precision);
         QCOMPARE(display.PanelTimer()->width(), panelWidth);
         QCOMPARE(display.PanelTimer()->x(), (492 - panelWidth) / 2);
@@ -156,11 +238,46 @@
             QCOMPARE(display.Label("Lab_100")->text(), caption);
     }
 
+    // New colours reach a display that already shows times in other ones.
+    void coloursChangeOnUsedDisplay()
+    {
+        TTimeDisplay display;
+        display.setDisplayColours(DistinctColours());
+        display.ApplyDisplayColours();
+        display.ShowTime(DisplayRow::Upper, Time(12, 34, 56, 78));
+        display.ShowTime(DisplayRow::Lower, Time(12, 34, 56, 78));
+        display.setDisplayColours({0x202020, 0x0000FF, 0x606060, 0xFF0000});
+        display.ApplyDisplayColours();
+        display.ShowTime(DisplayRow::Upper, 0);
+        display.ShowTime(DisplayRow::Lower, Time(0, 2, 0, 0));
+        QCOMPARE(display.Digit(DisplayRow::Upper, HourUnits)->ColorOn(), TColor(0x606060));
+        QCOMPARE(display.Digit(DisplayRow::Upper, Hundredths)->ColorOn(), TColor(0x0000FF));
+        QCOMPARE(display.Digit(DisplayRow::Lower, HourUnits)->ColorOn(), TColor(0x606060));
+        QCOMPARE(display.Digit(DisplayRow::Lower, Hundredths)->ColorOn(), TColor(0xFF0000));
+        QCOMPARE(LabelPattern(display, DisplayRow::Upper, 0x0000FF, 0x606060), QStringLiteral("ddddLLL"));
+        QCOMPARE(LabelPattern(display, DisplayRow::Lower, 0xFF0000, 0x606060), QStringLiteral("dLL"));
+    }
+
+    void backgroundColourBehindAllDigits_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("new display") << false;
+        QTest::newRow("used display") << true;
+    }
+
     // The background shows behind every digit, the tens of hours included.
     void backgroundColourBehindAllDigits()
     {
         TTimeDisplay display;
+        QFETCH(bool, used);
         TTimeDisplay::Colours colours = DistinctColours();
+        if (used) {
+            // Navy then has to replace another background.
+            display.setDisplayColours(colours);
+            display.ApplyDisplayColours();
+            display.ShowTime(DisplayRow::Upper, Time(12, 34, 56, 78));
+            display.ShowTime(DisplayRow::Lower, Time(12, 34, 56, 78));
+        }
         // TColor holds blue in its high byte, so 0x800000 renders as QColor(0, 0, 0x80).
         colours.background = 0x800000; // navy
         display.setDisplayColours(colours);
